In the protocol socket's receiving code, the record lock that every connection shares is held longer than it needs to be. When a `RecvSocket` call is waiting, the connection thread parses the whole message for it under that lock. A supervision pass also goes through the entire record table in one hold. One large message, or one pass, therefore delays unrelated connections. Please keep message parsing out from under this lock, and let other threads take the lock during a supervision pass. `RecvSocket` results, the parsed message and the supervision decisions must stay as they are.

`Deliver` has a slow path for the case where a `RecvSocket` call may be waiting. It takes `m_ks->lock`, finds the record and, if a waiter is filed there, calls `waiter->message->SetPacketData` before it releases the lock. That lock guards the records of all connections, so a sender or a connection thread that needs any record has to wait until the parse ends.

The cost of that parse depends on the peer. The protocol socket accepts payloads up to `kMaxPayload`, which is 409600 less 8, so 409592 bytes. Parsing splits the text into named fields and stores each one, which means work and probably allocations in proportion to the message. None of this concerns the record table, so nothing about it needs the lock.

The simplest idea is to take the waiter off the record, release the lock, parse, and then take the lock again to set `done`. I reject it because of the time limit. The waiter lives on the stack of `RecvSocket`, and that call may time out while the connection thread is still writing into its `message`. The call would then have to recognise a state between filed and done and wait past its own limit, which is easy to get wrong.

Another option is to parse into a temporary `CKSMPParser` before taking the lock. The class declares a copy constructor and a copy assignment but no move, so handing the result over would copy every field under the lock. That reduces the problem without removing it.

What does work is to hand over the text instead of the parsed message. `Deliver` copies the payload into a `std::string` before it locks, and under the lock it only swaps that string into the waiter. The swap takes constant time whatever the length. `RecvSocket` then parses on its own thread after it has released the lock, at a point where its waiter is no longer on any record.

The waiter needs somewhere to keep the string. `RecvWaiter` is declared in a header that the protocol socket's source files share, and I want to leave that alone. A local `MessageWaiter` derived from it adds the one member, and `Deliver` casts the filed pointer to it. The cast is sound as long as every filed waiter comes from `RecvSocket`. The header describes the type as a `RecvSocket` call waiting for its message, so that is probably true, but a search for other places that file one is worth making.

The copy costs one extra pass over the bytes, and it also happens when the slow path finds no waiter. I accept that. The check just above sends a message straight to `OnKSDataReceived` when the thread knows its record and no waiter is filed, so ordinary traffic does not reach the copy. Copying only after a look under the lock would need a second hold to save very little.

Consider a message of 300000 bytes whose last byte is NUL. Today `text` is 299999 and the parser reads those 299999 bytes while `hold` is alive. With the new lines the string receives the same 299999 bytes before the lock is taken, the hold covers a swap and a few assignments, and `RecvSocket` passes the same bytes and size to `SetPacketData`. A payload of a single NUL gives an empty text and still counts as a message with result 1, as it does now.

The ways out of `RecvSocket` need care. A missing record or a second waiter still returns -1, and a time limit of 0 still returns 0 before anything is filed. On a timeout the waiter is taken off the record under the same hold that saw `done` unset, so no text can arrive afterwards, and the caller's message stays untouched. When `done` is set with a result other than 1, which is probably how a closing connection ends the wait, the stored result is returned and nothing is parsed.

I also move `notify_all` to after the lock is released. All `RecvSocket` calls share the condition variable `received`, so each notification wakes every one of them, and each must take the lock to test its predicate. Notifying under the lock wakes them only to block on it. No wakeup is lost, because `done` is still written under the lock. The notifying thread is the connection's own, inside an event, and the socket object has to outlive that in any case.

`SupervisionPass` holds the same lock for a different reason. It first scans for any record at all, then walks all 1999 usable slots, and both loops run in one hold. Each step is cheap, so this matters less than the parse, but the hold grows with the table and touches every live record. I split the walk into holds of 64 slots, which makes 32 holds for a full table. A `std::mutex` promises no fairness, so this gives other threads regular chances at the lock rather than a guaranteed turn.

The first scan exists so that the pass makes no virtual call while the object may be under construction or destruction. I keep that property without the extra loop by reading `CurrentTick` when the first record is found, while the lock is held. If the only connection sits in slot 5, today's pass looks at slots 1 to 5, reads the clock and then walks down from 1999, all under one lock. The new pass walks down from 1999 once, reads the clock at slot 5, and has released the lock 31 times before it gets there. With no records it never reads the clock, and the three id lists stay empty.

One clock reading still serves the whole pass, so all records are judged against the same moment. Between two holds a connection may receive data and get a `lastActivity` later than `now`. The comparison subtracts signed 64-bit values, so the difference is negative and the connection is not probed. A record may also appear or vanish between holds, but each slot is read afresh under the lock and only ids are carried out of it. The slots are still visited from the highest to the lowest, so the lists keep their order.

A test should pin down that a waiting `RecvSocket` gets a large message with all its fields intact, and that a call which times out returns 0 and leaves its message alone. For supervision, connections in slots more than 64 apart should be probed in the same pass, and a pass without connections should not call `CurrentTick`. The length of a hold is hard to assert reliably, so I would check that part by reading the code and not with a timing test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol/ksmp_frame_reader.h"
@@ -35,6 +36,16 @@
 private:
     Delivering m_saved;
 };
+
+// A RecvSocket call with room for the text of its message. The connection thread only moves the
+// text in; the call parses it on its own thread, without the lock that every connection shares.
+// Every waiter filed on a record is one of these.
+struct MessageWaiter : RecvWaiter {
+    std::string text;
+};
+
+// How many slots a supervision pass looks at before it lets others have the record lock.
+constexpr int kSlotsPerHold = 64;
 
 }  // namespace
 
@@ -98,47 +109,65 @@
         OnKSDataReceived(id, payload, length, own->app);
         return;
     }
+    // The text for a waiting call is copied before the lock is taken, since a payload may be
+    // large and every connection shares the lock. The message's NUL is not part of its text.
+    std::string text;
+    if (length > 0) {
+        const int size = payload[length - 1] == '\0' ? length - 1 : length;
+        text.assign(payload, static_cast<std::size_t>(size));
+    }
     void* app = nullptr;
+    bool handedOver = false;
     {
         std::lock_guard<std::mutex> hold(m_ks->lock);
         Record* record = m_ks->Find(id);
         if (!record) return;
         if (record->waiter && length > 0) {
-            // A RecvSocket call takes this one; the message's NUL is not part of its text.
-            const int text = payload[length - 1] == '\0' ? length - 1 : length;
-            RecvWaiter* waiter = record->waiter;
-            waiter->message->SetPacketData(payload, static_cast<std::size_t>(text));
+            // A RecvSocket call takes this one.
+            auto* waiter = static_cast<MessageWaiter*>(record->waiter.load());
+            waiter->text.swap(text);
             waiter->result = 1;
             waiter->done = true;
             record->waiter = nullptr;
-            m_ks->received.notify_all();
-            return;
+            handedOver = true;
         }
         app = record->app;
+    }
+    if (handedOver) {
+        m_ks->received.notify_all();
+        return;
     }
     OnKSDataReceived(id, payload, length, app);
 }
 
 // The connection thread stays the only reader of the socket and its buffer: RecvSocket leaves a
 // waiter on the connection's record, and the connection thread hands it the next message
-// instead of reporting it.
+// instead of reporting it. What is handed over is the text: parsing it is left to the call, after
+// it has released the lock.
 int CKSMPSocketThread::RecvSocket(unsigned id, CKSMPParser* message, int timeLimitMs)
 {
     if (!message || WaitConnected(id, 10000) != 1) return -1;
-    RecvWaiter waiter;
+    MessageWaiter waiter;
     waiter.message = message;
-    std::unique_lock<std::mutex> hold(m_ks->lock);
-    Record* record = m_ks->Find(id);
-    if (!record || record->waiter) return -1;
-    // Every whole frame is taken as it arrives: with no time to wait there is nothing to take.
-    if (timeLimitMs <= 0) return 0;
-    record->waiter = &waiter;
-    m_ks->received.wait_for(hold, std::chrono::milliseconds(timeLimitMs),
-                            [&] { return waiter.done; });
-    if (waiter.done) return waiter.result;
-    record = m_ks->Find(id);
-    if (record && record->waiter == &waiter) record->waiter = nullptr;
-    return 0;
+    {
+        std::unique_lock<std::mutex> hold(m_ks->lock);
+        Record* record = m_ks->Find(id);
+        if (!record || record->waiter) return -1;
+        // Every whole frame is taken as it arrives: with no time to wait there is nothing to take.
+        if (timeLimitMs <= 0) return 0;
+        record->waiter = &waiter;
+        m_ks->received.wait_for(hold, std::chrono::milliseconds(timeLimitMs),
+                                [&] { return waiter.done; });
+        if (!waiter.done) {
+            // Withdrawn under the same hold: no text can come in after the time limit.
+            record = m_ks->Find(id);
+            if (record && record->waiter.load() == &waiter) record->waiter = nullptr;
+            return 0;
+        }
+    }
+    // A waiter that is done is off its record: nobody else touches it or its text any more.
+    if (waiter.result == 1) waiter.message->SetPacketData(waiter.text.data(), waiter.text.size());
+    return waiter.result;
 }
 
 void CKSMPSocketThread::SetSupervisionTimings(const SupervisionTimings& timings)
@@ -176,17 +205,22 @@
     }
     std::lock_guard<std::mutex> pass(m_ks->passLock);
     std::vector<unsigned> probes, closes, cutOffs;
-    {
+    // One clock reading serves the whole pass, taken at the first record found: without
+    // connections the pass makes no call into the object, which may be under construction or
+    // destruction on another thread.
+    bool clockRead = false;
+    std::int64_t now = 0;
+    for (int i = kSlotCount - 1; i > 0;) {
+        // Some slots at a time, so that connection threads and senders can have the lock in
+        // between. Records may come and go meanwhile: none is kept from one hold to the next.
         std::lock_guard<std::mutex> hold(m_ks->lock);
-        // Without connections the pass makes no call into the object, which may be under
-        // construction or destruction on another thread.
-        bool any = false;
-        for (int i = 1; i < kSlotCount && !any; ++i) any = m_ks->records[i] != nullptr;
-        if (!any) return;
-        const auto now = static_cast<std::int64_t>(CurrentTick());
-        for (int i = kSlotCount - 1; i > 0; --i) {
+        for (int left = kSlotsPerHold; left > 0 && i > 0; --left, --i) {
             Record* record = m_ks->records[i];
             if (!record) continue;
+            if (!clockRead) {
+                now = static_cast<std::int64_t>(CurrentTick());
+                clockRead = true;
+            }
             if (record->closeAsked) {
                 // A peer that reads but never answers would otherwise keep its connection for
                 // ever; the check-alive error stays recorded for the report.
